LevelReplay's time limit does not really end a run. Once Finished has answered true for a timeout, the replay still starts taps, counts moves and can record a win. If the level opens only after that point, Finished even goes back to false. A caller that runs a little longer therefore gets a different outcome. Make a timeout final: no tap may start once the limit is reached, and a level entry, move or win in a later frame must not count. Whatever arrives in the very frame where time runs out should still count, and a held press must still be released.

The time limit currently exists in one place, Finished, and that function only answers a question. It compares the unscaled clock with enteredAt_ and timeLimit, or with startedAt_ and timeLimit + 10 when the level has not been entered. Nothing else in the component consults the limit, so the replay behaves the same way before and after its time has run out. The name and the comment above Finished both suggest an end of the run, but the code that does the work has no such notion.

Three consequences follow in the handlers and in Update. OnMakeMove increments moves_ unconditionally. The win line in Update sets wonAt_ whenever the board says isWon and no win is recorded, however late that is. The guard before the tap timing checks for entry, for a win and for remaining taps, but not for time, so a script with late taps keeps playing.

The fourth consequence is worse, because it makes Finished contradict itself. OnLoadLevelComplete stores the first load whenever it comes. With a timeLimit of 2 and startedAt_ at 0, Finished becomes true at 12 seconds if no level has opened. If the load event then arrives at 13, enteredAt_ becomes 13, the elapsed time is 0, and Finished answers false again. A caller that polls it once and stops never notices, but anything that keeps the scene running sees a finished run start over.

The tap case also matters to callers that do stop at once. Suppose the level is entered at 1.0, timeLimit is 2, and a tap is scripted at 2.0 seconds. At clock 3.0 the tap is due, because 2.0 plus the millisecond of slack is not below 2.0, so the guard lets it through. In the same frame Finished turns true. The release is due only one update later, so a caller that stops there leaves the pointer down. If the same input serves the next level, that press probably carries over into it.

The rule I want is therefore that the run ends with the frame in which its time runs out. For starting taps, this means checking the limit at the current time: from clock 3.0 on, no press begins. A press begun in an earlier update still gets its release, since the pressed_ branch sits above the guard. I keep that order and extend its comment to say that it covers the time limit as well as the win.

For things that happen to the replay, checking the current time would be too strict. The board can set isWon after the replay's Update has run in the last frame before the limit, and then the replay first sees the win in the frame that reaches the limit. Today that win is recorded. If I rejected it because the current time is at the limit, a level won in time would be reported as lost.

Moves have the same issue. A press sent just before the limit takes effect in the next frame, and the resulting move event may arrive exactly when time runs out. Dropping it would leave a report whose nails have moved while its move count has not. So entries, moves and wins should be refused only if the run was already out of time in the previous frame. I get the time of that frame by subtracting Time::UnscaledDeltaTime() from the current unscaled time.

With the same example and frames of 0.1 seconds, leaving rounding aside, a win first seen at 3.0 is checked against 2.9. That is 1.9 seconds after entry and below the limit, so the win counts, with a winTime of 2.0 as today. A win first seen at 3.2 is checked against 3.1, which is 2.1 seconds after entry. The present lines record it with a winTime of 2.2, whereas the new ones leave wonAt_ empty. In the late entry example, 12.9 is already past 12, so the entry at 13 is ignored and Finished stays true.

I considered latching the end in a member, for example by storing the moment the run ended. That would need a new field in the class declaration, while everything required is already derivable from startedAt_, enteredAt_, timeLimit and the clock. A small file-local function that takes the replay and its start time does the comparison, and a second one applies it to the previous frame. The replay's enteredAt() and timeLimit are public, so only startedAt_ has to be passed in.

I also considered making Update return early when Finished is true. That would skip the release of a held press and would also drop a win first seen in the final frame. It would do nothing about OnMakeMove and OnLoadLevelComplete either, because both are event handlers that run independently of Update.

Finished itself should keep its exact answers for a run that is still open. I therefore move its two comparisons unchanged into the shared function, still as a subtraction followed by >=, instead of computing a deadline by addition, which could round differently. The 10 seconds allowed for the build get a name, since they are now part of a rule used from several places. A recorded win still makes Finished true regardless of time.

A win does not close the other counters by itself. Moves announced after a win but before the limit still count as they do now, because I cannot rule out that the event for the winning move arrives after the win is noticed. The plates, wood and nails in Report are also still read from the live board when it is called. Only the recorded part of the report becomes final after a timeout, and the comment there should say so.

One imprecision remains. UnscaledDeltaTime is a float while UnscaledTime is a double, so the reconstructed previous frame can be off by a tiny amount. This matters only if that frame lies within rounding distance of the limit and an event falls in the very next one. Adding slack would instead let through events one frame after Finished has already answered true, so I prefer the plain subtraction.

A test should use a short timeLimit and keep stepping frames after Finished is true. It should pin that a tap scripted at or past the limit raises no press, that a later move event leaves moves unchanged, and that a board won later still reports won as false. Another should deliver the first load event after the allowance and expect Finished to stay true and entered to stay false. Two boundary cases deserve their own checks: a win first seen in the frame that reaches the limit counts, and a press from the frame before it is released.

@@ -4,6 +4,10 @@
  * are measured against. Update then notes a win and alternates presses with releases, Finished
  * tells when to stop, and Report combines the recorded times with the board's current state. All
  * times are unscaled.
+ *
+ * Running out of time is final. The run ends with the frame that reaches the limit: what happens in
+ * that frame still counts, but no tap starts in it, and entries, moves and wins of later frames are
+ * ignored.
  */
 #include "content/LevelReplay.h"
 
@@ -22,6 +26,31 @@
 #include "game/common/EventSystemServiceStatic.h"
 
 namespace content {
+
+namespace {
+
+// Seconds added to the time limit while the level has not been entered, for the build itself.
+constexpr double BuildAllowance = 10;
+
+// Whether the replay's time is up at the unscaled time `at`. The limit counts from the level's
+// entry, or from `startedAt` with the allowance on top when the level was never entered. A win
+// plays no part here.
+bool OutOfTime(const LevelReplay& replay, double startedAt, double at) {
+  if (const std::optional<double> enteredAt = replay.enteredAt()) {
+    return at - *enteredAt >= replay.timeLimit;
+  }
+  return at - startedAt >= replay.timeLimit + BuildAllowance;
+}
+
+// Whether the time was up in the previous frame already, so that whatever happens now comes too
+// late. In the frame that reaches the limit this is still false: a win or a move caused just before
+// the limit may only become known then.
+bool WasOutOfTime(const LevelReplay& replay, double startedAt) {
+  const double previousFrame = engine::Time::UnscaledTime() - engine::Time::UnscaledDeltaTime();
+  return OutOfTime(replay, startedAt, previousFrame);
+}
+
+}  // namespace
 
 std::string LevelReport::ToJson() const {
   nlohmann::ordered_json out;
@@ -64,11 +93,19 @@
 void LevelReplay::OnLoadLevelComplete() {
   // Only the first load counts, so loading the level again does not restart the tap clock or the
   // time limit.
-  if (!enteredAt_) enteredAt_ = engine::Time::UnscaledTime();
+  if (enteredAt_) return;
+  // A level that opens after the run has timed out must not start a new time limit, or Finished
+  // would go back from true to false.
+  if (WasOutOfTime(*this, startedAt_)) return;
+  enteredAt_ = engine::Time::UnscaledTime();
 }
 
 // Counts move events, not taps: a tap that raises no such event leaves the total unchanged.
-void LevelReplay::OnMakeMove(game::Nail*, game::NailHole*) { ++moves_; }
+// Moves made after the time ran out are not part of the run.
+void LevelReplay::OnMakeMove(game::Nail*, game::NailHole*) {
+  if (WasOutOfTime(*this, startedAt_)) return;
+  ++moves_;
+}
 
 engine::Input* LevelReplay::CurrentInput() const {
   if (input) return input;
@@ -77,31 +114,33 @@
 }
 
 // A win ends the run at once. With a timeLimit of 120, it otherwise ends 120 seconds after entry,
-// or 130 seconds after Awake if the level was never entered.
+// or 130 seconds after Awake if the level was never entered. Later events do not reopen a run that
+// has timed out.
 bool LevelReplay::Finished() const {
-  if (wonAt_) return true;
-  const double now = engine::Time::UnscaledTime();
-  if (enteredAt_) return now - *enteredAt_ >= timeLimit;
-  // A board that never opens still ends the run, with a little time for the build itself.
-  return now - startedAt_ >= timeLimit + 10;
+  return wonAt_.has_value() || OutOfTime(*this, startedAt_, engine::Time::UnscaledTime());
 }
 
 void LevelReplay::Update() {
   const double now = engine::Time::UnscaledTime();
   const game::PlateGameController* board = game::PlateGameController::Instance();
   // Comes before the input check, so a win is recorded even with no input available, and only the
-  // first time is kept.
-  if (!wonAt_ && board && board->isWon) wonAt_ = now;
+  // first time is kept. The board may have won after this component's last update, so a win first
+  // seen in the frame that reaches the time limit still counts; one seen later does not.
+  if (!wonAt_ && board && board->isWon && !WasOutOfTime(*this, startedAt_)) wonAt_ = now;
   engine::Input* in = CurrentInput();
   if (!in) return;
   // The release comes one update after the press, at the same screen point even if the camera has
-  // moved. It precedes the win check below, so a press that wins the level is still released.
+  // moved. It precedes the win and time checks below, so a press that wins the level, or that was
+  // the last one before the time limit, is still released.
   if (pressed_) {
     in->InjectPointerUp(pressedAt_);
     pressed_ = false;
     return;
   }
   if (!enteredAt_ || wonAt_ || next_ >= taps.size()) return;
+  // No press starts once the limit is reached: Finished is true in this same frame, and a caller
+  // that stops there would leave the pointer down.
+  if (OutOfTime(*this, startedAt_, now)) return;
   // Tap times are written to a tenth of a millisecond; a millisecond of slack keeps each on its frame.
   if (now - *enteredAt_ + 1e-3 < taps[next_].seconds) return;
   const engine::Camera* camera = engine::Camera::main();
@@ -120,8 +159,8 @@
   // Needs both times: a win seen without a load event leaves winTime empty although won is true.
   if (wonAt_ && enteredAt_) report.winTime = *wonAt_ - *enteredAt_;
   report.moves = moves_;
-  // These values are read from the live board at the time of the call; without a board they keep
-  // their defaults.
+  // The values above no longer change once the run has timed out. The ones below are read from the
+  // live board at the time of the call; without a board they keep their defaults.
   if (const game::PlateGameController* board = game::PlateGameController::Instance()) {
     report.platesRemaining = static_cast<int>(board->plates.size());
     report.platesCompleted = static_cast<int>(board->completedPlates.size());
